On platforms with a mouse selection, such as X11, middle-clicking the record length box inserts the selected text unfiltered, so letters can end up in a length. Selected text containing a refused character should beep and insert nothing; acceptable selections should still paste.

The record length box accepts digits and '.', as IsLengthCharacter says for a key or the clipboard. In eventFilter, a key press has to pass LengthKeyPasses, and the context menu is replaced by one whose paste is checked. A mouse release on ebLength matches neither branch, so it goes on to the box. Where the platform has a global mouse selection, QLineEdit answers a middle-button release by inserting the selected text itself, and nothing here compares that text with IsLengthCharacter.

I put the check in the event filter, on the release, because that is the event on which QLineEdit inserts the text. When the selection holds a refused character, the filter beeps through m_prompter and returns true, so the box never sees the release. The alternative is to let the insertion happen and undo it, as the menu probably has to do because its paste runs inside the menu. Here the text can be read beforehand, so the box need not change at all. Accepted text is left to QLineEdit, which keeps its own cursor and selection handling.

With "12a" selected in another window and the box empty, a middle click today leaves "12a" in the box. With the check, the 'a' fails IsLengthCharacter, the box stays empty and the prompter beeps once. With "400" selected, the check passes and the box inserts "400" as it does now. "1,024" is refused as a whole because of the comma.

An empty selection contains no refused character, so it goes through without a beep. The filter can also receive mouse events for a disabled box, which would insert nothing anyway, so I test isEnabled first to avoid a pointless beep. Other buttons, and platforms where supportsSelection is false, behave as before. A test should set the selection, send a middle-button release, and check both the text and the beep for "12a" and "400"; it has to be skipped where the platform has no selection.

@@ -87,6 +87,15 @@
 
 // A character the record length box accepts from a key or the clipboard.
 bool IsLengthCharacter(QChar c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A middle-button release that would insert selected text the record length box refuses. Only
+// platforms with a global mouse selection, such as X11, paste that way.
+bool IsRefusedSelectionPaste(const QMouseEvent& mouse) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    const QString selected = clipboard->text(QClipboard::Selection);
+    return !std::all_of(selected.begin(), selected.end(), IsLengthCharacter);
+}
 
 // A focus change inside the window, as opposed to the whole window losing the focus.
 bool IsExit(const QEvent* event) {
@@ -263,6 +272,13 @@
         }
         // Returning true swallows a refused key, so the box never sees it.
         if (!LengthKeyPasses(*keyEvent)) return true;
+    } else if (watched == m_ui.ebLength && event->type() == QEvent::MouseButtonRelease) {
+        // QLineEdit would insert the mouse selection unfiltered. A disabled box inserts nothing,
+        // so a click on it does not beep.
+        if (m_ui.ebLength->isEnabled() && IsRefusedSelectionPaste(*static_cast<QMouseEvent*>(event))) {
+            m_prompter.Beep();
+            return true;
+        }
     } else if (watched == m_ui.ebLength && event->type() == QEvent::ContextMenu) {
         // The standard menu is replaced by one whose paste is checked afterwards.
         ShowLengthMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
